The configuration wizard promises that a template it cannot write is reported to the user and changes nothing, but the tests only check that successful saves show no message. Please cover save targets that are refused as template names: one message, a failed run, and the item and stored templates left as they were, with a later valid choice still working.

The existing failures should also explain themselves. Today a leftover page file is not named, an unexpected message is not quoted, a missing page request can crash the test, and a failed text replacement omits the item's name and symbol.

RunConfigurationWizard has a contract for failure as well as for success: a template that cannot be written goes to the notifier and changes nothing. The template test only touches the quiet side of this, because it ends by expecting notifier.messages to be empty. If the wizard swallowed a refused save, or switched templateName to a template that does not exist, that check would still pass. This is the most important gap, since a user who loses a found rule without a word has no way to tell why.

The simplest reliable way to make a save fail is a name the registry refuses. SaveServerSettings returns false for a refused name and writes nothing, and a template name must not contain a backslash or a control character and must be shorter than 1024 characters. I could instead try to make the registry file unwritable, but that depends on file permissions and on how the store creates its file, and it can behave differently for a privileged user. Refused names are deterministic and need nothing beyond the scripted save target.

I take three targets, one for each of those rules: "Loopback\copy" with a backslash, "Loopback", a line break and "copy", and a string of exactly 1024 characters. The last one sits on the boundary, because a name has to be shorter than 1024. Each case first asserts that IsValidTemplateName refuses the target. If the naming rules are ever relaxed, the test then fails at that premise instead of blaming the wizard. An empty name is refused too, but I leave it out, because a save-as dialog may well treat an empty answer in its own way.

With the target "Loopback\copy", the run should return false, exactly one message should arrive, and templateName should still be "Loopback". I do not pin the wording or the icon of the message, because the contract fixes neither. I only require that the text is not empty, since an empty box tells the user nothing. The recorder keeps ignoring the icon, but its comment says it exists to show that no message came, so that comment has to widen to cover reading what was shown.

"Changes nothing" needs more than the template name. I take a copy of values.own, the stored "Loopback" settings and the list of template names before the runs, and compare all three after every refused target. I compare the list with its own earlier state rather than with a literal list, so the test says nothing about what a fresh store contains. ServerSettings has a defaulted operator==, so whole definitions can be compared without picking fields. Checking inside the loop under a SCOPED_TRACE means a failure says which kind of name caused it.

After the refusals I run the wizard once more with "Loopback copy". This must return true, leave the messages empty and move templateName to the new template. It pins down that a refused target leaves no state behind that spoils the next attempt, which is what a user does after reading the message. The page files are checked at the end as well, because a round that ends in a refused save must clean up like any other.

The second part is about what the existing checks say when they fail. ExpectFilesGone wraps pages.FilesGone() in EXPECT_TRUE, so a failure only reports that a boolean was false. Suppose the second round forgets its semi-HTML file. The present check says that FilesGone() is false and stops there. Going through pages.files and expecting each path not to exist prints the path, which ends in round2-1, so both the round and the form of the page are known at once.

I considered giving ExpectFilesGone a parameter that describes the round, but the scripted pages already number their files by URL page, so the path carries that information and the callers can stay as they are. A loop over an empty list would pass without checking anything, and so does the present boolean. I therefore also expect pages.files not to be empty. Every test that calls the helper runs at least one URL page, and each of those hands over three files, so this holds today.

Two tests read the first element of a request vector with nothing guarding that vector. In the own-definition test the size of urlRequests is asserted, yet ruleRequests[0] is read right after it without a check of its own. In the template test, urlRequests[0] is read after the cancelled round with no size check around it. If the wizard stopped before opening the page, these reads would be undefined behaviour and could take the whole test program down instead of giving a failure. An ASSERT_EQ on the size ends only that one test, and the expected count is 1 in both places because only one round has run by then.

The check for silence in the template test has a similar weakness. If the wizard unexpectedly showed a text, EXPECT_TRUE on empty() would only say false. Comparing notifier.messages with an empty vector demands exactly the same thing, but GoogleTest then prints the content of the vector, so the text that explains the problem appears in the output.

In the replacement table, each failure streams only c.text, and the comment claims that this tells the cases apart. The text is just one of three inputs, though. For "März Mär" the output never mentions that the name is "Mär" and the symbol is empty, so the reader has to go back to the table to reproduce the call. Streaming the text, the name and the symbol, each in quotes, makes the failing call complete, and the quotes keep an empty name or symbol visible. The comment then has to give the new reason.

None of this loosens an expectation: the sharper forms demand at least what the present ones do. Everything I call is declared by headers the tests already use, or belongs to GoogleTest and the standard library. The one assumption that rests on the wizard's implementation is that a refused save produces exactly one message and does not open the dialog again within the same run. The contract reads that way, and a cancelled save-as already ends its run, so I expect it to hold, but it is the first thing to check when the new test runs.

@@ -22,8 +22,8 @@
 // target switches the item back to its own definition (second test).
 const std::string kLocal = "-- Local definition / Non-template --";
 
-// Keeps each text handed to Notify, ignoring the icon, so a test can check afterwards that the
-// wizard showed no message.
+// Keeps each text handed to Notify, ignoring the icon, so a test can check afterwards what the
+// wizard showed, or that it showed nothing.
 struct RecordingNotifier : INotifier {
     void Notify(const std::string& text, Icon) override { messages.push_back(text); }
     std::vector<std::string> messages;
@@ -58,7 +58,14 @@
     // Clears the registry hook so nothing after this fixture reaches its registry file.
     ~ConfigurationWizardTest() override { tw::SetRegistryForTesting(nullptr); }
 
-    void ExpectFilesGone() { EXPECT_TRUE(pages.FilesGone()); }
+    // Names each page file that is still there; the number after "round" in its name counts the URL
+    // pages of the test.
+    void ExpectFilesGone() {
+        EXPECT_FALSE(pages.files.empty()) << "no URL page handed over a file";
+        for (const std::string& f : pages.files) {
+            EXPECT_FALSE(std::filesystem::exists(f)) << "left behind: " << f;
+        }
+    }
 
     ScratchFolder registryDir;
     ScratchFolder pageDir;
@@ -76,6 +83,7 @@
     EXPECT_TRUE(RunConfigurationWizard(values, pages, notifier));
     ASSERT_EQ(pages.urlRequests.size(), 1u);
     EXPECT_EQ(pages.urlRequests[0].url, "http://127.0.0.1/q?s=[&symbol]");
+    ASSERT_EQ(pages.ruleRequests.size(), 1u);
     EXPECT_EQ(pages.ruleRequests[0].format, 0) << "a text file's address starts as downloaded";
     EXPECT_TRUE(pages.saveAsAskedFor.empty());
     const ServerSettings& own = values.own;
@@ -106,6 +114,7 @@
     // page still started from the template's URL.
     EXPECT_FALSE(RunConfigurationWizard(values, pages, notifier));
     EXPECT_EQ(values.templateName, "Loopback");
+    ASSERT_EQ(pages.urlRequests.size(), 1u);
     EXPECT_EQ(pages.urlRequests[0].url, "http://127.0.0.1/t/[&symbol]");
 
     pages.saveTarget = "Loopback copy";
@@ -126,7 +135,58 @@
     EXPECT_TRUE(RunConfigurationWizard(values, pages, notifier));
     EXPECT_EQ(values.templateName, kLocal);
     EXPECT_EQ(values.own.Text_before_Value, "[&name] ([&symbol]):");
-    EXPECT_TRUE(notifier.messages.empty());
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{});
+    ExpectFilesGone();
+}
+
+// Save targets that cannot be template names: the wizard has found a rule but cannot keep it there. The
+// user is told once, and neither the item nor the stored templates change.
+TEST_F(ConfigurationWizardTest, ATemplateThatCannotBeWrittenIsReportedAndChangesNothing) {
+    ServerSettings stored;
+    stored.URL = values.own.URL;
+    stored.Timeout = 42;
+    ASSERT_TRUE(SaveServerSettings("Loopback", stored));
+    values.templateName = "Loopback";
+
+    const ServerSettings ownBefore = values.own;
+    ServerSettings templateBefore;
+    LoadServerSettings("Loopback", templateBefore);
+    std::vector<std::string> namesBefore;
+    EnumServerNames(namesBefore);
+
+    struct Case {
+        const char* what;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"a backslash in the name", "Loopback\\copy"},
+        {"a control character in the name", "Loopback\ncopy"},
+        {"a name of 1024 characters", std::string(1024, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(IsValidTemplateName(c.target));
+        notifier.messages.clear();
+        pages.saveTarget = c.target;
+        EXPECT_FALSE(RunConfigurationWizard(values, pages, notifier));
+        ASSERT_EQ(notifier.messages.size(), 1u) << ::testing::PrintToString(notifier.messages);
+        EXPECT_FALSE(notifier.messages[0].empty()) << "the user is shown an empty message";
+        EXPECT_EQ(values.templateName, "Loopback");
+        EXPECT_TRUE(values.own == ownBefore) << "the item's own definition has changed";
+        ServerSettings templateAfter;
+        LoadServerSettings("Loopback", templateAfter);
+        EXPECT_TRUE(templateAfter == templateBefore) << "the stored template has changed";
+        std::vector<std::string> namesAfter;
+        EnumServerNames(namesAfter);
+        EXPECT_EQ(namesAfter, namesBefore);
+    }
+
+    // A valid name chosen afterwards works as if nothing had been refused.
+    notifier.messages.clear();
+    pages.saveTarget = "Loopback copy";
+    EXPECT_TRUE(RunConfigurationWizard(values, pages, notifier));
+    EXPECT_EQ(notifier.messages, std::vector<std::string>{});
+    EXPECT_EQ(values.templateName, "Loopback copy");
     ExpectFilesGone();
 }
 
@@ -169,8 +229,11 @@
         {"Preis (EUR):", "(EUR)", "EUR", "Preis [&name]:"},     // edges that are no letters need no boundary
         {"März Mär", "Mär", "", "März [&name]"},
     };
-    // The input text is streamed with each failure so the failing case can be told apart.
-    for (const Case& c : cases) EXPECT_EQ(ReplaceItemTexts(c.text, c.name, c.symbol), c.expected) << c.text;
+    // A text alone does not identify its case, so the name and the symbol are streamed with it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceItemTexts(c.text, c.name, c.symbol), c.expected)
+            << "text \"" << c.text << "\", name \"" << c.name << "\", symbol \"" << c.symbol << "\"";
+    }
 }
 
 // Addresses with a text-file extension, in any letter case, start in form 0, others in form 1; an
